In the fault sweeps of `ImpressaoVenda` and of the closing alone, the payments are meant to come to what the coupon costs, but only comments say so. A mistyped amount goes straight into the sweep, where it may exercise another road than the one the test is named for, or surface as a broken rule that seems to blame the driver. I want these sale and closing cases to report a mismatch between total and payments by case name, with both amounts, and not to be swept. The amounts and slots given to the driver today must stay the same.

The sale cases hand `Sale` a name and a callback, and `Sale` stores that callback as `c.prepare` without looking at it. The callback fills `cdsVendas` and `cdsMovi` with literal rows. Whether the movements pay for the items is stated only in a comment, such as the one that adds up 33,80 for "tributada". The closing cases work the same way: the callback writes a discount into slot 6 or a surcharge into slot 8 and the payments into slot 13, and a comment does the sum.

The cause is that the helpers receive code where they need data. A `std::function<void()>` cannot be asked what it is going to sell or how it is paid, so no check can stand between the literals and the sweep. The arithmetic is right in the present cases, but nothing keeps it right when someone adds a row or changes a price.

This matters more here than in an ordinary test, because a sweep compares each faulted run with a clean run of the same case. If the case itself is wrong, the clean run is wrong in the same way, and the comparison can still agree. The test then probably covers an underpaid or overpaid coupon while its name promises something else. The opposite outcome is no better: a list of broken rules that sends the reader into the driver to look for a typing error.

So I make the rows the arguments. `Sale` takes the items and the movements as vectors of `SaleItemRow` and `MovementRow`, the types that `FillSaleItems` and `FillMovements` already accept. It fills the datasets from its own copies in `prepare`, so each restart gets the same rows. `Closing` takes a signed adjustment and a vector of `Movement`, plus an optional callback for any slot that has nothing to do with the amounts.

An alternative is to keep the callbacks and read the totals back from the datasets inside `prepare`. I decide against it because `prepare` runs before each run of the sweep, so one wrong amount would be reported again for every call, fault and policy. It would also leave the closing unsolved, because its amounts sit in slots whose defaults come from `ClosingSlots`, and converting an unknown default to a number is a guess. With the rows as arguments, the check runs once, while the case is being built.

The comparison has to be made in whole cents. Sums of doubles such as 15.5 + 1.55 and 7 + 5 + 5.05 may differ in their last bits although both mean 17,05, so comparing them directly is fragile. `Cents` multiplies by 100 and rounds with `std::llround`, which needs `<cmath>`. Each item row is rounded after its price is multiplied by its quantity, and each movement is rounded on its own, so what is added up is always integers.

The sign of a movement depends on its kind. An "S" row is money going back to the customer, and the present comment already subtracts it, so `PaidCents` returns it as negative. The other kinds used here, "E" and "T", count as paid. The "T" has to count, because in "debito" it is the single movement and covers the whole 4,00. Both helpers use this one function, so sales and closings cannot drift apart on the rule.

For "tributada", the items cost 2 × 1100 + 1180 = 3380 cents, and the movements give 2000 + 2000 - 620 = 3380, so the case is swept as it is today. If the change is mistyped as 2.60 in place of 6.20, the present code fills the datasets and sweeps without remark. In the new code the movements come to 3740 against 3380, and the test fails with the case name and both numbers.

For "fecha-acrescimo", the two opened items give 1550 cents, the surcharge adds 155, and the payments are 700 + 500 + 505 = 1705, which matches. With 5.50 typed for the last payment the sum becomes 1750, and the mismatch is reported. For "fecha-tef" the adjustment is -1.5, so 1550 - 150 = 1400 has to equal 400 + 1000, and it does.

What the driver receives in the closing must not move. `Closing` therefore writes slot 6 only for a negative adjustment and slot 8 only for a positive one, and leaves the default of the other slot alone, just as the callbacks do now. With an adjustment of 0, as in "fecha", neither slot is touched. Slots 9 and 11 of the TEF case stay in its callback, because they are not amounts. That callback defaults to an empty one, so it is tested before it is called; calling an empty `std::function` throws.

The closing's 15,50 should not become a second literal beside the items that produce it. I name the two prices once, use them for the expected total and capture them in `prepare` for `ItemParams`. If someone changes the price of an item, the expected total follows, and payments that have not been adapted are reported.

Reporting alone is not enough, because a case with wrong amounts would still be swept and its broken rules would bury the one useful message. The helpers return a `SweepCase`, so they cannot use a fatal assertion, which needs a function returning void. I use `EXPECT_EQ` in them and let `Expect` return at once when `HasFailure()` is true. That loses no check on a healthy test, since the early return happens only in a test that has already failed.

There is one limit I prefer to state in the code. `SaleItemRow` also has a discount, and it is not plain to me whether the driver takes it per unit or per row. No sale here gives one, so `ItemsCents` leaves it out and its comment says so. A discounted sale added later will fail the balance check visibly, and its author will then have to settle the meaning, which is better than a wrong guess passing in silence.

The comments need attention too. The one above `Sale` speaks of what `fill` leaves in the datasets, which stops being true, and several sums in the test bodies only repeat what is now computed. I keep the remarks that explain a case, such as the change, the tickets and the "T" movement. What the tests pin down is then the balance of six sales and three closings, with the case names, the rows and the rules of the sweep as they are.

@@ -1,8 +1,11 @@
 // The sale under one printer fault at a time: every road of ImpressaoVenda,
 // the closing alone, the coupon's cancellation and the tickets that follow a
 // sale, each with every fault at every printer call and both operator
-// policies (see test_support/fault_sweep.h for the rules checked).
+// policies (see test_support/fault_sweep.h for the rules checked). A sale or
+// closing whose payments do not come to its total is reported and not swept.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "coupon_fixture.h"
 #include "hostrt/params.h"
@@ -45,11 +48,34 @@
     printer.clear_journal();
   }
 
-  // ImpressaoVenda on the host's datasets as `fill` leaves them.
-  SweepCase Sale(const std::string& name, std::function<void()> fill) {
+  // Amounts are compared in whole cents: sums of doubles may differ in their last bits.
+  static long long Cents(double amount) { return std::llround(amount * 100); }
+
+  // What one movement pays: an "S" row is money given back, any other kind counts as paid.
+  static long long PaidCents(const std::string& kind, double amount) {
+    return kind == "S" ? -Cents(amount) : Cents(amount);
+  }
+
+  // What the items cost, the tax being in the price. The rows' discount is not counted: no sale
+  // here gives one.
+  static long long ItemsCents(const std::vector<SaleItemRow>& items) {
+    long long total = 0;
+    for (const auto& item : items) total += Cents(item.price * item.quantity);
+    return total;
+  }
+
+  // ImpressaoVenda of these items, which the movements must pay exactly.
+  SweepCase Sale(const std::string& name, const std::vector<SaleItemRow>& items,
+                 const std::vector<MovementRow>& movements) {
+    long long paid = 0;
+    for (const auto& row : movements) paid += PaidCents(row.movement, row.amount);
+    EXPECT_EQ(ItemsCents(items), paid) << name << ": the movements do not pay the items (in cents)";
     SweepCase c;
     c.name = name;
-    c.prepare = fill;
+    c.prepare = [this, items, movements] {
+      FillSaleItems(cdsVendas, items);
+      FillMovements(cdsMovi, movements);
+    };
     c.run = [this] {
       // Any result other than "Erro" counts as success; the quoted text keeps an empty result
       // visible in reports.
@@ -76,20 +102,30 @@
     return c;
   }
 
-  // FechaCupom of a coupon opened with two untaxed items of 10,00 and 5,50.
-  SweepCase Closing(const std::string& name, std::function<void(ClosingSlots&)> fill) {
+  // FechaCupom of a coupon opened with two untaxed items of 10,00 and 5,50. The adjustment is a
+  // discount when negative and a surcharge when positive; the payments must come to the adjusted
+  // total. `fill` sets the slots that are no amounts.
+  SweepCase Closing(const std::string& name, double adjustment, const std::vector<Movement>& payments,
+                    std::function<void(ClosingSlots&)> fill = nullptr) {
+    const double dish = 10, juice = 5.5;
+    long long paid = 0;
+    for (const auto& payment : payments) paid += PaidCents(payment.kind, payment.amount);
+    EXPECT_EQ(Cents(dish) + Cents(juice) + Cents(adjustment), paid)
+        << name << ": the payments do not come to the adjusted total (in cents)";
     SweepCase c;
     c.name = name;
-    c.prepare = [this] {
-      // The two items come to 10,00 + 5,50 = 15,50, the total the closing cases below pay or
-      // adjust.
+    c.prepare = [this, dish, juice] {
       OpenCoupon();
-      for (auto item : {ItemParams("1", "PRATO", 10, 1, 0, "FF"), ItemParams("2", "SUCO", 5.5, 1, 0, "FF")})
+      for (auto item : {ItemParams("1", "PRATO", dish, 1, 0, "FF"), ItemParams("2", "SUCO", juice, 1, 0, "FF")})
         ASSERT_TRUE(KVR(driver, VendaItem)(item));
     };
-    c.run = [this, fill] {
+    c.run = [this, adjustment, payments, fill] {
       ClosingSlots slots;
-      fill(slots);
+      // A slot without an amount keeps its default.
+      if (adjustment < 0) slots[6] = -adjustment;
+      if (adjustment > 0) slots[8] = adjustment;
+      slots[13] = MovementData(payments);
+      if (fill) fill(slots);
       // The return array is replaced before each Close, with bounds 0 to 9, so nothing left by a
       // previous run is read as this run's result.
       oleRetorno = hostrt::Variant::Array(0, 9);
@@ -100,6 +136,8 @@
   }
 
   void Expect(const SweepCase& c) {
+    // A case whose amounts do not balance has already failed; its sweep would only bury that.
+    if (HasFailure()) return;
     // FreshStart is the restart the sweep uses before each run, so every run starts on a new
     // printer with the same tables.
     FaultSweep sweep(printer, sweep_host, [this] { FreshStart(); });
@@ -111,75 +149,51 @@
 };
 
 TEST_F(SaleSweepTest, TaxedSale) {
-  Expect(Sale("tributada", [this] {
-    // The two entries of 20 less the "S" row of 6,20 come to 33,80, which equals 2 × 11,00 +
-    // 11,80.
-    FillSaleItems(cdsVendas, {{"CAFE", "T", 10, 11.00, 2}, {"BOLO", "T", 18, 11.80}});
-    FillMovements(cdsMovi, {{"E", "002", "2", 20}, {"E", "001", "1", 20}, {"S", "001", "1", 6.20}});
-  }));
+  // The "S" row gives back 6,20 of the two entries of 20.
+  Expect(Sale("tributada", {{"CAFE", "T", 10, 11.00, 2}, {"BOLO", "T", 18, 11.80}},
+              {{"E", "002", "2", 20}, {"E", "001", "1", 20}, {"S", "001", "1", 6.20}}));
 }
 
 TEST_F(SaleSweepTest, SaleWithExemptItems) {
-  Expect(Sale("isentos", [this] {
-    // One entry of 14,00 pays 11,00 + 3,00.
-    FillSaleItems(cdsVendas, {{"CAFE", "T", 10, 11.00}, {"AGUA", "I", 0, 3.00}});
-    FillMovements(cdsMovi, {{"E", "001", "1", 14.00}});
-  }));
+  Expect(Sale("isentos", {{"CAFE", "T", 10, 11.00}, {"AGUA", "I", 0, 3.00}}, {{"E", "001", "1", 14.00}}));
 }
 
 TEST_F(SaleSweepTest, ExemptOnlySale) {
-  Expect(Sale("so-isentos", [this] {
-    // Both items are untaxed, and the single entry of 5,00 pays 3,00 + 2,00.
-    FillSaleItems(cdsVendas, {{"AGUA", "I", 0, 3.00}, {"PAO", "F", 0, 2.00}});
-    FillMovements(cdsMovi, {{"E", "001", "1", 5.00}});
-  }));
+  // Both items are untaxed.
+  Expect(Sale("so-isentos", {{"AGUA", "I", 0, 3.00}, {"PAO", "F", 0, 2.00}}, {{"E", "001", "1", 5.00}}));
 }
 
 TEST_F(SaleSweepTest, SalePartlyPaidWithTickets) {
-  Expect(Sale("vales-parte", [this] {
-    FillSaleItems(cdsVendas, {{"REFEICAO", "T", 10, 22.00}});
-    // The 22,00 is split between a ticket of 11,00 and 11,00 of the first payment code.
-    FillMovements(cdsMovi, {{"E", "005", "5", 11.00, "VALE REFEICAO"}, {"E", "001", "1", 11.00}});
-  }));
+  // The 22,00 is split between a ticket of 11,00 and 11,00 of the first payment code.
+  Expect(Sale("vales-parte", {{"REFEICAO", "T", 10, 22.00}},
+              {{"E", "005", "5", 11.00, "VALE REFEICAO"}, {"E", "001", "1", 11.00}}));
 }
 
 TEST_F(SaleSweepTest, SaleWhollyPaidWithTickets) {
-  Expect(Sale("vales-total", [this] {
-    FillSaleItems(cdsVendas, {{"REFEICAO", "T", 10, 20.00}});
-    // The two tickets of 12 and 8 pay the 20,00 with nothing else.
-    FillMovements(cdsMovi, {{"E", "005", "5", 12, "VALE REFEICAO"}, {"E", "007", "7", 8, "VALE ALIMENTACAO"}});
-  }));
+  // The two tickets pay the 20,00 with nothing else.
+  Expect(Sale("vales-total", {{"REFEICAO", "T", 10, 20.00}},
+              {{"E", "005", "5", 12, "VALE REFEICAO"}, {"E", "007", "7", 8, "VALE ALIMENTACAO"}}));
 }
 
 TEST_F(SaleSweepTest, ConsumerDebitSale) {
-  Expect(Sale("debito", [this] {
-    FillSaleItems(cdsVendas, {{"CAFE", "T", 18, 4.00}});
-    // The single movement is of kind "T", not "E", for the 4,00.
-    FillMovements(cdsMovi, {{"T", "004", "9", 4.00}});
-  }));
+  // The single movement is of kind "T", not "E", for the 4,00.
+  Expect(Sale("debito", {{"CAFE", "T", 18, 4.00}}, {{"T", "004", "9", 4.00}}));
 }
 
 TEST_F(SaleSweepTest, ClosingWithOnePayment) {
   // The single payment of 15,5 is exactly the two items opened by prepare.
-  Expect(Closing("fecha", [](ClosingSlots& slots) { slots[13] = MovementData({{"E", "001", 15.5, 1}}); }));
+  Expect(Closing("fecha", 0, {{"E", "001", 15.5, 1}}));
 }
 
 TEST_F(SaleSweepTest, ClosingWithDiscountAndPaymentsInTefMode) {
-  Expect(Closing("fecha-tef", [](ClosingSlots& slots) {
-    // 15,50 less 1,50 is 14,00, paid as 4 + 10.
-    slots[6] = 1.5;
+  Expect(Closing("fecha-tef", -1.5, {{"E", "001", 4, 1}, {"E", "002", 10, 2}}, [](ClosingSlots& slots) {
     slots[9] = "T";
     slots[11] = true;
-    slots[13] = MovementData({{"E", "001", 4, 1}, {"E", "002", 10, 2}});
   }));
 }
 
 TEST_F(SaleSweepTest, ClosingWithSurchargeAndSeveralPayments) {
-  Expect(Closing("fecha-acrescimo", [](ClosingSlots& slots) {
-    // 15,50 plus 1,55 is 17,05, paid as 7 + 5 + 5,05.
-    slots[8] = 1.55;
-    slots[13] = MovementData({{"E", "001", 7, 1}, {"E", "002", 5, 2}, {"E", "003", 5.05, 3}});
-  }));
+  Expect(Closing("fecha-acrescimo", 1.55, {{"E", "001", 7, 1}, {"E", "002", 5, 2}, {"E", "003", 5.05, 3}}));
 }
 
 TEST_F(SaleSweepTest, CouponCancellation) {
